When a transfer code is redeemed, this device's record is set aside beside the save as `Save.data.before-transfer`, numbered if that name is taken. Nothing in the game offers it again, so a player who took over the wrong account has to find and rename files by hand. The settings screen's restore list should offer these set-aside records, newest first, with titles that tell them apart and show when each was kept if that is known. Also, once the numbered names run out at 999, the next move overwrites an older record. A set-aside record should not be overwritten by a later one.

`OnAccountMoved` does the careful half of the job. It reads `Save.data`, writes the text to `Save.data.before-transfer` or a numbered variant of it, and then removes the cloud stamp so that the other account's cloud copy wins at the next start. The player's own record is therefore replaced by design, and the set-aside file is what remains of it on this device. The function only writes that file, though, and `AddMoveProgressRow` adds just the button for starting a move. From the player's side the old record has vanished, although it lies intact in the data folder.

The settings screen already has the right opening for this. `AddRestoreSource` takes a function that returns `RestoreEntry` values, each with a title and a `read` function giving an optional text. The screen's own comment describes it as the way for other parts of the game to add to the restore list. A chosen text goes through the save reader, and `Restore` is documented to back up the record it replaces. So I need no new screen and no new way of writing the save, only a source that finds the files and names them.

I register that source in `AddMoveProgressRow`, because the move is what creates these files. The `added` flag there already makes sure the registration happens once, so the source cannot be listed twice when the options are applied again. The source itself runs each time the screen asks for entries. It reads `PersistentDataPath()` at that moment, so a change of data folder or a fresh move shows up without further work.

I do not make the entries depend on `UsingServer()`, unlike the button. Moving progress needs the server, but the set-aside record is a plain local file, and it is just as useful in a later run without a server. On the server, restoring it puts the old record into the account now in play. That is the player's explicit choice, and the record being replaced is backed up first.

For finding the files, the obvious route is to probe the plain name, then `-2`, `-3` and so on until one is missing. That breaks as soon as someone deletes a file in the middle: with the plain name gone and `-2` and `-3` present, probing stops at once and hides both. Reading the folder with `std::filesystem::directory_iterator` avoids this. I use the `error_code` forms, so an unreadable or missing folder gives an empty list instead of an exception while the screen is being built.

Reading a folder means deciding strictly which names count. `SetAsideNumber` returns 1 for the plain name, the number for the plain name followed by a hyphen and one to seven digits, and 0 for anything else. The atomic writer's temporary names look like `Save.data.tmp-<pid>-<n>`, so an interrupted write could leave `Save.data.before-transfer-2.tmp-41-1` behind. The part after the hyphen there is not all digits, so it gives 0 and is skipped. Seven digits cover the million names that `FreeName` tries and fit safely in an `int` for `std::stoi`. I also ask `IsRegularFile`, so a folder with such a name is not offered.

The order cannot come from the number alone. Since a new copy takes the first free name, a deleted plain name is reused by the next move, and copy 1 can then be younger than copy 3. I sort by the modification time that `Fs().Version` reports, newest first, and use the higher number only to break ties. `Version` may return nothing on a file system that cannot tell. The time then stays 0, and such files sort after the dated ones.

The title always carries the number and adds the local date and time when it is known. For `Save.data.before-transfer-2`, last modified at 13:20 local time on 1 May 2024, the player reads "Record from before the account changed, copy 2, kept 2024/05/01 13:20". Without a modification time the title ends after "copy 2". Keeping the number in both forms matters because two moves within the same minute would otherwise produce identical titles. It also matches the file name, which helps anyone looking in the folder.

The `read` function captures the path and calls `files::ReadAllText` only when an entry is chosen. A save can be several megabytes, and loading all the copies just to show their titles would be wasteful. If a file disappears between listing and choosing, `ReadAllText` returns nothing, which is a result the `RestoreEntry` type already allows for. How the screen words that case is its own matter, and probably the same as for an unreadable backup.

The naming in `OnAccountMoved` needs a correction too, because offering old records makes little sense if a move can destroy one. The loop stops when `n` reaches 1000, whether or not the last name it built is free. If the plain name and `-2` to `-999` all exist, `aside` ends as `-999` and `WriteAllTextAtomic` replaces that file. `files::FreeName` is documented to return the first name at which nothing stands, using the same "-2", "-3" pattern, so the same folder now yields `-1000`. In the ordinary case with only the plain name taken, both ways give `-2`, so existing files and their names keep their meaning.

`FreeName` returns an empty string when a million names are taken, and I then skip the write instead of passing on an empty path. The stamp is still removed, so the move completes as before, only without a copy in that far-fetched case. I put the base name in one constant used by both the writer and the finder, because a spelling that differed between them would silently empty the list.

A test should redeem or simulate two moves with different save texts, then check that the restore list gains two entries whose `read` returns those texts. It should delete the plain-named file and check that `-2` is still offered, and place a temporary-style name and a folder beside them to see both ignored. Another case should fill the names up to `-999` and check that the next move leaves that file's text alone and writes `-1000`. The date comes from the real file time, not the game's clock, so a test should match the title up to the copy number and not the full string.

@@ -1,5 +1,14 @@
-// Scripts and button operations of the platform services, and the local
-// clients behind them.
+// Scripts and button operations of the platform services, the local clients
+// behind them, and what they add to the settings screen.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/scripts.h"
 #include "app/services_setup.h"
 #include "flow/game_controller.h"
@@ -14,6 +23,68 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The records set aside when another account was taken over: this name in
+// the data folder, then the same with "-2", "-3", ... (files::FreeName).
+constexpr const char* kSetAsideName = "Save.data.before-transfer";
+
+struct SetAsideRecord {
+    std::string path;
+    int number = 0;          // 1 for the plain name, else the one it ends in
+    int64_t modifiedNs = 0;  // 0 where the file system cannot tell
+};
+
+// The number of a set-aside record's file name; 0 for any other name, a
+// killed writer's temporary file among them.
+int SetAsideNumber(const std::string& name) {
+    if (name == kSetAsideName) return 1;
+    const std::string prefix = std::string(kSetAsideName) + "-";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Newest first. The folder is read, not the names tried in turn: a deleted
+// record leaves a gap, and the next one set aside fills it.
+std::vector<SetAsideRecord> SetAsideRecords() {
+    std::vector<SetAsideRecord> out;
+    std::error_code error;
+    std::filesystem::directory_iterator it(files::PersistentDataPath(), error), end;
+    for (; it != end; it.increment(error)) {
+        SetAsideRecord r;
+        r.path = it->path().string();
+        r.number = SetAsideNumber(it->path().filename().string());
+        if (r.number == 0 || !files::Fs().IsRegularFile(r.path)) continue;
+        if (auto version = files::Fs().Version(r.path)) r.modifiedNs = version->modifiedNs;
+        out.push_back(std::move(r));
+    }
+    std::sort(out.begin(), out.end(), [](const SetAsideRecord& a, const SetAsideRecord& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.number > b.number;
+    });
+    return out;
+}
+
+std::string SetAsideTitle(const SetAsideRecord& r) {
+    std::string title = "Record from before the account changed, copy " + std::to_string(r.number);
+    const std::time_t seconds = static_cast<std::time_t>(r.modifiedNs / 1000000000);
+    const std::tm* local = r.modifiedNs > 0 ? std::localtime(&seconds) : nullptr;
+    char when[32];
+    if (local && std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", local) > 0) title += std::string(", kept ") + when;
+    return title;
+}
+
+// The same for the restore list; a record is read only when it is chosen.
+std::vector<SettingsScreen::RestoreEntry> SetAsideEntries() {
+    std::vector<SettingsScreen::RestoreEntry> out;
+    for (const SetAsideRecord& r : SetAsideRecords())
+        out.push_back({SetAsideTitle(r), [path = r.path] { return files::ReadAllText(path); }});
+    return out;
+}
+
+}  // namespace
 
 local::LocalGameServices& LocalServices() {
     static local::LocalGameServices client = [] {
@@ -75,6 +146,7 @@
 void AddMoveProgressRow() {
     // A row of the settings screen's progress column, added once; it offers
     // the move only against a game server, the one place progress can move from.
+    // The records earlier moves set aside go in the restore list, server or not.
     static bool added = false;
     if (added) return;
     added = true;
@@ -87,6 +159,7 @@
         b->picture->color = Color{0.78f, 0.74f, 1.0f, 1};
         b->button->interactable = UsingServer();
     });
+    SettingsScreen::Get().AddRestoreSource(SetAsideEntries);
 }
 
 local::LocalAds& LocalAdClient() {
@@ -107,12 +180,13 @@
 }
 
 void OnAccountMoved() {
-    // The record on this device is kept, numbered, beside the save.
-    const std::string save = files::PersistentDataPath() + "/Save.data";
-    if (auto text = files::ReadAllText(save)) {
-        std::string aside = save + ".before-transfer";
-        for (int n = 2; files::Exists(aside) && n < 1000; ++n) aside = save + ".before-transfer-" + std::to_string(n);
-        files::WriteAllTextAtomic(aside, *text);
+    // The record on this device is kept, numbered, beside the save, where
+    // the restore list finds it (SetAsideEntries); a record kept earlier is
+    // not written over.
+    const std::string folder = files::PersistentDataPath();
+    if (auto text = files::ReadAllText(folder + "/Save.data")) {
+        const std::string aside = files::FreeName(folder + "/" + kSetAsideName);
+        if (!aside.empty()) files::WriteAllTextAtomic(aside, *text);
     }
     // Without a stamp of this device's last commit, the cloud copy of the
     // account taken over wins at the next start.
